The code that writes the vehicle gate log leaves no diagnostic trace. When registering a passage or emptying the log fails, nothing records which step failed, or whether the change was already committed. A second entry or exit in a row silently overwrites the earlier date and time in the open record. Add log output that covers these cases, the outcome of each registration, the number of records deleted, and what the open lists contain. Routine detail should stay off by default, and volunteers should appear by code, not by name. Stored data and errors thrown must not change.

The gate log is written in two places, registerPassage and deleteAll, and both work inside a Transaction. When something throws half-way, the transaction is rolled back and the error travels up to the caller. Nothing here notes what was being attempted. The error probably carries a number and a description, but not the volunteer's code or the step that was running. Someone looking into a failed registration afterwards has only what the operator remembers.

There is a second failure case that is easier to misread. Both functions commit and then call r.Data8.refresh(). If that refresh throws, the caller receives an error although the passage is already stored, or the table is already empty. From outside, this looks the same as a failure before the commit. An operator who repeats the registration would then be working on a record that has already changed, so the diagnostics have to separate the two cases.

The third gap is not an error at all. The loop in registerPassage stops at the first record for which isOpen is true, whichever half is missing, and the code then writes dateField and timeField into it. If the direction is the same as last time, that half is already filled, and the old date and time are overwritten. I read this as intended, because a code should have at most one open record. Still, it usually means that a passage in the other direction was missed, and the earlier time is gone without a trace.

Take a volunteer with code 1042 whose open record holds DATAIN 12/05/2024 and ORAIN 08:10, with the exit half empty. A second entry arrives at gate A on 12/05/2024 at 17:45. Under the present lines the record ends with ORAIN 17:45, and 08:10 no longer exists anywhere in it. Under the new lines the record ends the same way, but a warning reads "Entry of 1042 at gate A replaced 12/05/2024 08:10 with 12/05/2024 17:45 in the open record".

If the same volunteer leaves normally at 17:45, the exit half is empty beforehand, so replaced is an empty string and there is no warning. Suppose two closed records came before the open one. The debug line then says that the exit completed the open record after 2 closed ones. That count shows how far the loop walked, and the wording shows whether the edit branch or the addNew branch ran. These are the two facts I would want when a record looks wrong.

For the output I use a QLoggingCategory, since the code already builds on Qt and a category can be switched by rule without touching the program. Its default threshold is QtInfoMsg. Warnings and the line about the emptied table therefore appear by default, while the line for each ordinary registration and the list summary wait until someone turns debug on. A busy gate should not fill the output with routine passages.

For failures I considered a try/catch around each body that logs and rethrows. It would indent both functions one level deeper and need a variable for the current step anyway. Transaction already acts when its scope is left, so a small class that works in the same way fits better. ChangeReport remembers the current step and whether the commit has happened, and its destructor warns unless finished() was called. The exception itself is neither caught nor changed, so callers get exactly the error they get today.

The order of declaration matters. ChangeReport comes before the Transaction in both functions, so it is destroyed after it, and the warning appears once the rollback has been done. It also means that a failure in the Transaction constructor is covered, because the initial step is "beginning the transaction". For that reason the message says that the change was not committed, and does not claim a rollback that may never have been needed.

The step names follow the calls that can block or fail: taking the lock, reading the volunteer's records, storing the record and committing. Recordset runs its query when a row is first asked for, so a bad read may surface in the loop and not in refresh(). I therefore leave the reading step in force until the loop has ended. After the commit, committed() moves the step to "reloading Data8", and a failure there is reported as a change that was committed.

The old half has to be read before record.edit(), while the row still holds its stored values. The warning about it, however, is written only after the commit. If it were written when the overwrite is prepared, a later failure in update() would leave a line claiming a replacement that was rolled back. I also store !record.eof() in completed, because the outcome is reported after update(), and I do not want to rely on where the recordset stands by then.

In deleteAll the affected row count is read straight after the statement succeeds, before the commit runs anything else on the connection. It goes out at info level, since emptying the whole log is rare and cannot be undone. A driver that cannot tell the count gives -1, which I leave as it is. When the delete fails, I also log the driver's own error text, because translate turns that error into the program's numbers and the original wording may be lost. ChangeReport adds its own line naming the step, so this failure gives two warnings.

openLists has one oddity worth tracing. A record without DATAIN goes to the exits, and the comment says that only its exit half is set. But isOpen needs just one empty date, so a record with both dates empty also lands there, with blanks where its date should be. I correct the comment and write a debug line with that record's CODVOL. It stays at debug level because the lists may well be rebuilt often, and the same record would warn each time. A closing debug line gives the two list sizes.

I keep personal details out of the output. The messages identify a passage by direction, code and gate, and leave out COGNOME, ASSOCIAZIONE and MOTIVAZIONE. Completing a record also replaces NOTE, and I deliberately do not log the earlier note, because it is free text and could contain anything. The list lines themselves are not logged either, since they include the name.

A test should register two entries in a row for one code, expect the warning with both times through QTest::ignoreMessage, and check that the stored record is the same as today. An entry followed by an exit should give no warning. A delete that is made to fail should still throw the translated error, with the warning naming the deleting step. The existing comparisons of entryLine, exitLine and openLists need no change, because the order and content of the lists stay as they are. What callers can notice is the new log output.

@@ -14,11 +14,53 @@
 #include "store/gatequeries.h"
 #include "store/registers.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace Passages {
 
 namespace {
+
+// Diagnostics of the gate log. The debug lines stay off until a logging rule turns them on. A
+// volunteer appears in them by code, not by name.
+Q_LOGGING_CATEGORY(gateLog, "gate.passages", QtInfoMsg)
+
+// Follows one change to CAR and warns when an error cuts it short, with the step it had reached
+// and whether the change was already committed. Declared before the Transaction, so that it
+// reports after the rollback.
+class ChangeReport
+{
+public:
+    explicit ChangeReport(const QString& change)
+        : m_change(change)
+    {
+    }
+    ~ChangeReport()
+    {
+        if (m_finished)
+            return;
+        qCWarning(gateLog).noquote()
+            << m_change << (m_committed ? "was committed, but failed while"
+                                        : "was not committed: failed while")
+            << m_step;
+    }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    void step(const char* name) { m_step = name; }
+    void committed()
+    {
+        m_committed = true;
+        m_step = "reloading Data8";
+    }
+    void finished() { m_finished = true; }
+
+private:
+    const QString m_change;
+    const char* m_step = "beginning the transaction";
+    bool m_committed = false;
+    bool m_finished = false;
+};
 
 // An empty half is the empty text, never NULL: other desks compare with "".
 const QString empty = QStringLiteral("");
@@ -66,22 +108,39 @@
     const QString otherDate = entry ? QStringLiteral("DATAOUT") : QStringLiteral("DATAIN");
     const QString otherTime = entry ? QStringLiteral("ORAOUT") : QStringLiteral("ORAIN");
 
+    const QString what = QStringLiteral("%1 of %2 at gate %3")
+                             .arg(entry ? QStringLiteral("Entry") : QStringLiteral("Exit"),
+                                 passage.code, passage.gate);
+    ChangeReport report(what);
+
     // Finding the open record and writing it are one change, under a lock on
     // the code: two desks never both start a record for the same code, nor
     // both close the same one (the second finds it closed and starts anew).
     Transaction change(r.Data8);
     Database& database = r.Data8.database();
     // The lock on the volunteer's code is held until commit.
+    report.step("locking the code");
     database.engine().lockUntilCommit(database.handle(), QStringLiteral("CAR"), passage.code);
+    report.step("reading the volunteer's records");
     r.Data8.setRecordSource(GateQueries::passagesOfVolunteer, { passage.code });
     r.Data8.refresh();
     Recordset& record = r.Data8.recordset();
     // Skips closed records and stops at the volunteer's first open one, if any.
-    while (!record.eof() && !isOpen(record))
+    int closed = 0;
+    while (!record.eof() && !isOpen(record)) {
+        ++closed;
         record.moveNext();
+    }
+    const bool completed = !record.eof();
+    report.step("storing the record");
+    // What this direction's half of the open record held before, kept for the log.
+    QString replaced;
     // Completing an open record writes only this direction's date and time and replaces NOTE; the
     // gate, name, association and reason stay as they were.
-    if (!record.eof()) {
+    if (completed) {
+        replaced = QStringList { record.field(dateField), record.field(timeField) }
+                       .join(QLatin1Char(' '))
+                       .trimmed();
         record.edit();
         record.setField(dateField, textOf(passage.date));
         record.setField(timeField, textOf(passage.time));
@@ -102,8 +161,20 @@
     }
     record.update();
     // The commit releases the lock. The refresh then reloads the record source after the write.
+    report.step("committing");
     change.commit();
-    r.Data8.refresh();
+    report.committed();
+    // Two passages in the same direction: the earlier date and time survive only in this line.
+    if (!replaced.isEmpty()) {
+        qCWarning(gateLog).noquote() << what << "replaced" << replaced << "with" << passage.date
+                                     << passage.time << "in the open record";
+    } else {
+        qCDebug(gateLog).noquote()
+            << what << (completed ? "completed the open record after" : "started a new record after")
+            << closed << "closed ones";
+    }
+    r.Data8.refresh();
+    report.finished();
 }
 
 OpenLists openLists(Registers& r)
@@ -116,28 +187,45 @@
         if (!isOpen(record))
             continue;
         // A record with an entry date is waiting for its exit; otherwise only its exit half is
-        // set.
-        if (!record.field(QStringLiteral("DATAIN")).isEmpty())
+        // set, or neither date is.
+        if (!record.field(QStringLiteral("DATAIN")).isEmpty()) {
             lists.entries << entryLine(record);
-        else
+        } else {
             lists.exits << exitLine(record);
+            if (record.field(QStringLiteral("DATAOUT")).isEmpty())
+                qCDebug(gateLog).noquote() << "Record with neither date listed as an exit, code"
+                                           << record.field(QStringLiteral("CODVOL"));
+        }
     }
     r.Data8.endReading();
+    qCDebug(gateLog) << "Open records:" << lists.entries.size() << "entries,"
+                     << lists.exits.size() << "exits";
     return lists;
 }
 
 void deleteAll(Registers& r)
 {
+    ChangeReport report(QStringLiteral("Emptying CAR"));
     Transaction removal(r.Data8);
     Database& database = r.Data8.database();
     QSqlQuery query(database.handle());
-    // A failed delete is thrown as the database's translated error, before commit.
-    if (!query.exec(GateQueries::deleteAllPassages))
+    report.step("deleting the passages");
+    // A failed delete is thrown as the database's translated error, before commit. The driver's
+    // own text goes to the log.
+    if (!query.exec(GateQueries::deleteAllPassages)) {
+        qCWarning(gateLog).noquote() << "Delete from CAR failed:" << query.lastError().text();
         throw database.translate(query.lastError());
+    }
+    // -1 when the driver cannot tell.
+    const int removed = query.numRowsAffected();
+    report.step("committing");
     removal.commit();
+    report.committed();
+    qCInfo(gateLog) << "CAR emptied, records deleted:" << removed;
     // Data8 is pointed back at all passages and refreshed, now empty.
     r.Data8.setRecordSource(GateQueries::allPassages);
     r.Data8.refresh();
+    report.finished();
 }
 
 } // namespace Passages
